The DOS mouse driver always moves the cursor one pixel for each mouse count. A program that asks for another cursor speed through function 000Fh of interrupt 33h is ignored, so it cannot make the cursor finer or faster. Honour that call: CX and DX give the counts for 8 pixels across and down. Slow motion must add up rather than be lost, and the motion counters must keep reporting raw counts. A call with a zero or negative ratio changes nothing. Programs that never make the call must see the cursor move as it does today.

The cursor position in MouseInterrupt is computed straight from the packet: d.x becomes Clamp(d.x + packet.dx, d.min_x, d.max_x), and d.y is treated the same way. One count is therefore always one pixel on both axes. MouseDriver has fields for position, limits and unread motion, but nothing that says how counts relate to pixels. A program that sets a ratio through function 000Fh has no effect on the movement that follows.

The convention of that function is a number of counts for 8 pixels, with CX for the horizontal axis and DX for the vertical one. I keep that unit in the driver as ratio_x and ratio_y, so the registers can be stored as they come. The default is 8 on both axes, because 8 counts for 8 pixels is exactly the present movement. Real drivers usually start with 16 vertically, but adopting that here would halve the vertical speed for every program that never asks for a ratio.

Scaling needs a remainder. If each packet were converted alone as dx * 8 / ratio, a ratio of 16 would turn every one-count packet into zero pixels, and a slowly moved mouse would never move the cursor. So each axis keeps a rest, and TakePixels adds the new counts to it, takes out the whole pixels and leaves what remains for the next packet. Integer division truncates toward zero, so leftward and upward motion behaves as the mirror image of rightward and downward motion.

Take y at 100 within its default limits, a vertical ratio of 16 and two packets with dy of 1. Today the cursor goes to 101 and then to 102, whatever the program asked for. With the ratio honoured, the first packet brings rest_y to 8, which gives no pixel, and the second brings it to 16, which gives one pixel, so y is 100 and then 101. With a horizontal ratio of 4, a packet with dx of 3 moves x from 320 to 326 instead of 323. With the default ratio of 8, a packet of 3 counts makes 24 in the rest, which gives 3 pixels and leaves nothing over, so the default path matches the present one exactly.

I could scale the motion earlier, where pointer changes are turned into packets, but that would be the wrong place. The same packet feeds mickeys_x and mickeys_y, which are meant to be raw motion, and a program that reads them must not see the cursor ratio in them. Scaling only the two position updates keeps the counters as they are. The event condition also stays tied to the packet, so a motion event can arrive while the cursor has not yet gained a whole pixel. That is right, because the counters have changed.

A ratio of zero would divide by zero, and a negative one would reverse the cursor. I read both registers as signed and accept the call only when both are positive. Otherwise the whole call is ignored, so one bad register cannot leave the axes with a mixture of old and new ratios. An accepted ratio also clears both rests, since a rest is measured in parts of a pixel that depend on the ratio.

Function 0004h places the cursor at an exact position, so a fraction left from earlier motion should not count towards the next step. I clear the rests there too. With the default ratio they are already zero, so nothing changes for programs that leave the ratio alone. A reset probably rebuilds MouseDriver from its initializers, which would restore the ratio of 8 without further work, but that still has to be checked.

Tests should pin down the accumulation at 16 in both directions, the faster movement at 4, and unchanged counters under either ratio. They should also check that a zero or negative register leaves the previous ratio in force, that placing the cursor discards a pending fraction, and that movement without the call is still one pixel for each count. One consequence is intended: a program that sets 8 and 16 gets half the vertical speed it gets today, because that is what it asks for.

@@ -28,6 +28,11 @@
 struct MouseDriver {
   int x = 320, y = 100;  // a reset puts the cursor in the middle of the screen
   int min_x = 0, max_x = 639, min_y = 0, max_y = 199;
+  // The counts that move the cursor 8 pixels across and down: one count is
+  // one pixel until the program asks for another ratio. The rest is the
+  // motion still short of a whole pixel, in parts of 1/ratio pixel.
+  int ratio_x = 8, ratio_y = 8;
+  int rest_x = 0, rest_y = 0;
   int mickeys_x = 0, mickeys_y = 0;  // motion not yet read
   uint8_t buttons = 0;               // as the packets so far say
   uint16_t presses[3] = {};
@@ -44,6 +49,16 @@
 
 int Clamp(int v, int lo, int hi) {
   return v < lo ? lo : (v > hi ? hi : v);
+}
+
+// The whole pixels that `counts` move the cursor, at `ratio` counts for 8
+// pixels. What falls short of a pixel stays in `rest` for the next packet, so
+// that slow motion adds up.
+int TakePixels(int counts, int ratio, int& rest) {
+  rest += counts * 8;
+  const int pixels = rest / ratio;
+  rest -= pixels * ratio;
+  return pixels;
 }
 
 void Queue(const Packet& packet) {
@@ -93,8 +108,11 @@
     detail::SetIrqLine(kMouseLine, !d.packets.empty());
     d.mickeys_x += packet.dx;
     d.mickeys_y += packet.dy;
-    d.x = Clamp(d.x + packet.dx, d.min_x, d.max_x);
-    d.y = Clamp(d.y + packet.dy, d.min_y, d.max_y);
+    // The ratio is the cursor's alone: the mickeys stay the mouse's counts.
+    const int across = TakePixels(packet.dx, d.ratio_x, d.rest_x);
+    const int down = TakePixels(packet.dy, d.ratio_y, d.rest_y);
+    d.x = Clamp(d.x + across, d.min_x, d.max_x);
+    d.y = Clamp(d.y + down, d.min_y, d.max_y);
     for (int b = 0; b < 3; ++b) {
       const uint8_t bit = uint8_t(1 << b);
       if ((packet.buttons & bit) && !(d.buttons & bit)) ++d.presses[b];
@@ -137,6 +155,7 @@
     case 0x0004:
       d.x = Clamp(int16_t(r.cx), d.min_x, d.max_x);
       d.y = Clamp(int16_t(r.dx), d.min_y, d.max_y);
+      d.rest_x = d.rest_y = 0;
       break;
     case 0x0005:
     case 0x0006: {
@@ -166,6 +185,15 @@
       d.event_mask = r.cx;
       d.event_routine = MakeFar(r.es, r.dx);
       break;
+    case 0x000F:
+      // Counts for 8 pixels across and down. A ratio that is not positive
+      // means nothing: the call then leaves both axes as they are.
+      if (int16_t(r.cx) > 0 && int16_t(r.dx) > 0) {
+        d.ratio_x = r.cx;
+        d.ratio_y = r.dx;
+        d.rest_x = d.rest_y = 0;
+      }
+      break;
     default:
       break;
   }
